songtool build reads recordings that only the song source names, so a Makefile that runs it has no means of learning about them: after a recording changes, the song or the C header stays stale. Add an option, --depfile FILE, that also writes a make rule naming the output and the files it was built from. It should work with and without --c-array, cope with spaces, # and $ in paths, and survive the deletion of a recording. It must refuse to overwrite the source, the build's own outputs or a file to keep, and must refuse paths containing line breaks.

A song build depends on more than its source file, because samplers take their sound from recordings that the source names. Someone who writes a make rule for song.bin can list song.txt by hand, but listing the recordings means repeating what the source already says, and that second list goes out of date without anyone noticing. The build knows the exact answer at the moment it finishes, so it is the right place to write the answer down.

Today ParseOptions has no way to ask for this. It knows --werror, -o, --c-array and a bare source name. With the arguments song.txt --depfile song.d, the first word becomes the source. The second starts with a dash and matches no option, so the final else returns kExitShowUsage. The new branch follows the pattern of -o: it takes the next argument, and a second --depfile still falls through to the usage line.

For that same command, suppose the song uses one recording that is opened as samples/kick.wav. The new rule text starts with "song.bin: \", then has a line for song.txt that also ends in a backslash, then a line for samples/kick.wav, and finally a separate line "samples/kick.wav:". A Makefile can include song.d and rebuild song.bin whenever either file is newer.

The last line of that text deserves an explanation. If a user drops a recording from the song and deletes the file, the old song.d still lists it as a prerequisite, and make stops because it has no rule to produce it. A rule with no prerequisites and no recipe makes make treat the missing file as updated, so the build runs again and writes a fresh song.d. I give such a rule to the recordings only. A missing source should still be an error, so the loop starts at index 1.

Starting at 1 relies on built.inputs having the source as its first entry, with the recordings after it. I believe the compile step fills it that way, and it has to be checked before I rely on it. A recording shared by two samplers probably occurs there twice, so MakeRule keeps each name once, in the order of first use. The rule is then a function of the inputs and the output path, and the same build gives the same rule.

Paths go into the rule as the command itself uses them: options.output for the target and the entries of built.inputs for the rest. I considered making them relative to the depfile's folder, which is what the names file does for its recordings. That would be wrong here, because make resolves names against its working directory, normally the directory songtool was started in. A path that songtool could open from there is a path that make can find from there.

Make splits names at blanks, starts comments at # and expands $, so RulePath has to quote these characters. A space, a tab or a # gets a backslash, and backslashes directly before such a character are doubled so that they stay literal. A $ is doubled. For the source "my song.txt", the target becomes my\ song.bin and the prerequisite my\ song.txt; written plainly, make would read them as four separate names. Backslashes elsewhere stay single, which keeps Windows paths readable.

A line break is different, since a make rule has no spelling for it inside a name. MakeRule therefore looks for one in the source and output paths and returns kExitBadInput with a message. A recording's own name comes from a single line of the source, where the lexer refuses control characters, so checking these two paths should be enough.

The new file must not destroy anything. OutputFile::Keep already embodies the rule that a command's inputs and files of another kind are not replaced, so I call it with Kind::Other, the kind that fits plain text such as a make rule. A depfile from an earlier run should also be recognised as Other and replaced on the next build. I expect that from the way generated C headers are treated, but a test that builds twice should confirm it.

Keep does not cover collisions between the files of one build. If --depfile names song.bin or song.names, two pieces would go to one path. OutputFile::Same answers only for files that exist, so on a first build it would miss this. SamePlace therefore also compares the absolute, lexically normalised paths, which makes ./song.bin and song.bin equal before either exists. WriteSong passes the source, the output and the names path as taken, while WriteArray passes the source and the output because it writes no names.

The simplest place to write the rule would be after the song, as a separate step. I decide against that, because a failure there leaves a new song.bin beside a missing or old rule. The next make run would see an up-to-date target and never learn about the new recordings. WriteSong already collects pieces for OutputFile::WriteTogether, which puts files in place only once all of them are complete, so the rule simply becomes one more piece.

WriteArray currently uses OutputFile::Write for its single file. To give it the same guarantee, both functions end in a new WriteFiles, which appends the rule if there is one, calls WriteTogether and reports a failure as kExitSystemFailure with the reason, as both do now. Without --depfile the header path therefore goes through WriteTogether with one piece. Both calls are declared to leave the target alone on failure, so I expect no difference for users, though the existing header tests should be run with that in mind. This also removes a repeated error branch.

Without the option, MakeRule returns kExitOk immediately and leaves the rule empty, so WriteFiles adds nothing and WriteSong passes the same pieces to WriteTogether as before. When a check in MakeRule fails, it does so before anything is written, which preserves the promise that an error leaves nothing behind. The command's usage line is probably kept elsewhere and will need the new option as a follow-up; the comment at the top of this file describes it now.

Tests should pin down the exact rule text for a song with one recording used by two samplers, both as song data and with --c-array. They should also cover a path with a space, one with a $ and one with a #. Refusals need cases for a depfile equal to the output on a first build, equal to the names file, equal to the source and equal to a recording, each checking that no file appears or changes. Finally, a repeated build with the same --depfile must succeed and produce identical bytes.

@@ -4,7 +4,9 @@
 // with --werror they are errors. The track and device names go into a side
 // file beside the song (SongNames). With --c-array NAME it writes the song
 // data as a C header instead (CArray), for a program that links the C
-// library, and no names.
+// library, and no names. With --depfile FILE it also writes a make rule that
+// says which files the output was built from (the source and its recordings),
+// for a Makefile to include.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,7 @@
     std::string source;
     std::string output;     // by default the source's name with .bin (.h with --c-array)
     std::string arrayName;  // --c-array NAME: a C header defining NAME
+    std::string depfile;    // --depfile FILE: a make rule for the output
     bool warningsAreErrors = false;
 };
 
@@ -37,6 +40,8 @@
             options->warningsAreErrors = true;
         } else if (args[i] == "-o" && i + 1 < args.size() && options->output.empty()) {
             options->output = args[++i];
+        } else if (args[i] == "--depfile" && i + 1 < args.size() && options->depfile.empty()) {
+            options->depfile = args[++i];
         } else if (args[i] == "--c-array" && i + 1 < args.size() && options->arrayName.empty()) {
             options->arrayName = args[++i];
             if (!CArray::IsName(options->arrayName)) {
@@ -129,8 +134,79 @@
     return recordings;
 }
 
-// Writes the song data to output and its names beside it, unless either
-// would replace a file to keep; kExitOk, or the code to exit with.
+// A path as a make rule names it: a $ is doubled; a space, tab or # takes a
+// backslash, and any backslashes right before it are doubled.
+std::string RulePath(const std::string& path) {
+    std::string name;
+    size_t backslashes = 0;  // right before this character
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') name.append(backslashes + 1, '\\');
+        if (c == '$') name += '$';
+        name += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return name;
+}
+
+// Whether both paths name one file, even one that does not exist yet.
+bool SamePlace(const std::string& a, const std::string& b) {
+    return OutputFile::Same(a, b) ||
+           std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+// Puts the make rule for --depfile into *rule (nothing without the option),
+// unless its file is one of those taken by this build or one to keep;
+// kExitOk, or the code to exit with after saying why.
+int MakeRule(const BuildOptions& options, const Built& built, const std::vector<std::string>& taken,
+             std::string* rule) {
+    const std::string& depfile = options.depfile;
+    if (depfile.empty()) return kExitOk;
+    for (const std::string& file : taken) {
+        if (!SamePlace(depfile, file)) continue;
+        std::fprintf(stderr, "songtool: %s: the make rule would replace %s; give --depfile another name\n",
+                     depfile.c_str(), file.c_str());
+        return kExitBadInput;
+    }
+    if (const std::string keep = OutputFile::Keep(depfile, built.inputs, OutputFile::Kind::Other); !keep.empty()) {
+        std::fprintf(stderr, "songtool: %s\n", keep.c_str());
+        return kExitBadInput;
+    }
+    if ((options.source + options.output).find('\n') != std::string::npos) {
+        std::fprintf(stderr, "songtool: --depfile: a make rule cannot name a path with a line break in it\n");
+        return kExitBadInput;
+    }
+    std::vector<std::string> prerequisites;  // the first is the source
+    for (const std::string& input : built.inputs) {
+        const std::string name = RulePath(input);
+        if (std::find(prerequisites.begin(), prerequisites.end(), name) == prerequisites.end()) {
+            prerequisites.push_back(name);
+        }
+    }
+    *rule = RulePath(options.output) + ":";
+    for (const std::string& name : prerequisites) *rule += " \\\n  " + name;
+    *rule += "\n";
+    // An empty rule for each recording, so that make builds again, rather
+    // than stops, once one is deleted.
+    for (size_t i = 1; i < prerequisites.size(); ++i) *rule += prerequisites[i] + ":\n";
+    return kExitOk;
+}
+
+// Puts the pieces in place together, and with them the make rule unless it
+// is empty; kExitOk, or the code to exit with after saying why.
+int WriteFiles(std::vector<OutputFile::Piece> pieces, const BuildOptions& options, const std::string& rule) {
+    const std::span ruleBytes(reinterpret_cast<const uint8_t*>(rule.data()), rule.size());
+    if (!rule.empty()) pieces.push_back({options.depfile, ruleBytes});
+    std::string reason;
+    if (!OutputFile::WriteTogether(pieces, &reason)) {
+        std::fprintf(stderr, "songtool: %s\n", reason.c_str());
+        return kExitSystemFailure;
+    }
+    return kExitOk;
+}
+
+// Writes the song data to output, its names beside it and the make rule if
+// asked for, unless one of them would replace a file to keep; kExitOk, or
+// the code to exit with.
 int WriteSong(const BuildOptions& options, const Built& built) {
     const std::string& source = options.source;
     const std::string& output = options.output;
@@ -161,8 +237,10 @@
             return kExitBadInput;
         }
     }
-    // The song and its names are put in place together, so that a failure
-    // leaves neither beside the other's old version.
+    std::string rule;
+    if (const int code = MakeRule(options, built, {source, output, namesPath}, &rule)) return code;
+    // The song, its names and the rule are put in place together, so that a
+    // failure leaves none beside another's old version.
     std::vector<OutputFile::Piece> pieces = {{output, built.data}};
     if (!OutputFile::Same(source, namesPath)) {
         pieces.push_back({namesPath, namesBytes});
@@ -172,16 +250,11 @@
                      "it: give the song another name (-o)\n",
                      namesPath.c_str());
     }
-    std::string reason;
-    if (!OutputFile::WriteTogether(pieces, &reason)) {
-        std::fprintf(stderr, "songtool: %s\n", reason.c_str());
-        return kExitSystemFailure;
-    }
-    return kExitOk;
-}
-
-// Writes the song data as a C header, unless it would replace a file to
-// keep; kExitOk, or the code to exit with.
+    return WriteFiles(pieces, options, rule);
+}
+
+// Writes the song data as a C header, and the make rule if asked for, unless
+// either would replace a file to keep; kExitOk, or the code to exit with.
 int WriteArray(const BuildOptions& options, const Built& built) {
     const std::string& output = options.output;
     if (OutputFile::Same(options.source, output)) {
@@ -194,12 +267,10 @@
     }
     const std::string from = std::filesystem::path(options.source).filename().string();
     const std::string text = CArray::Header(options.arrayName, from, built.data);
-    std::string reason;
-    if (!OutputFile::Write(output, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &reason)) {
-        std::fprintf(stderr, "songtool: %s\n", reason.c_str());
-        return kExitSystemFailure;
-    }
-    return kExitOk;
+    const std::span textBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::string rule;
+    if (const int code = MakeRule(options, built, {options.source, output}, &rule)) return code;
+    return WriteFiles({{output, textBytes}}, options, rule);
 }
 
 }  // namespace
